The bar bitmap checks cover just the fallback: a group file with no image gives the built-in settings bitmap. A group's own readable bitmap is never loaded, so ignoring the user's file would go unnoticed. Check that such a file is the one shown.

The end of the icon test calls loadBarBitmap once, with `\Windows\tool`, which holds no image, and expects the 18 x 18 built-in settings bitmap. That is only half of the contract, since loadBarBitmap is meant to use the group's file when it names a readable image. If it returned the resource every time, the present check would still pass, and a user's own settings or arrow bitmap would silently disappear.

The icon loop already has a good way to tell which file an image came from: it selects the bitmap into a memory context and compares the centre pixel with the file's single colour. I want the same evidence for the bar bitmap, so I move that reading into a small helper, centrePixel, rather than repeat the context setup. The helper takes the centre from the bitmap's own size instead of the requested one. In the loop the two agree, because the preceding check expects size x size. For 16 that means pixel (8, 8), and for 32 pixel (16, 16), just as now.

The new case asks for `\icons\green.bmp` with IDB_TODAY_SETTINGS as the fallback and expects RGB(0, 160, 0) at the centre. The icon rows already use that file and colour, so the fixture needs nothing more. With a loader that ignores the file, the present lines still see 18 x 18 and pass, while the new check reads the built-in image's centre, which is probably not that exact green, and fails.

I leave the dimensions of the loaded file unchecked. The loader takes no size argument, so the image probably keeps its own dimensions, but the question here is which source is used, and the colour answers that whether or not the image is scaled. I also load into a fresh CBitmap, so nothing left from the fallback case can influence the result. The fallback check itself stays as it is.

@@ -148,6 +148,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The colour at the centre of a bitmap, whatever its size.
+COLORREF centrePixel(CBitmap& bitmap) {
+    const CSize size = bitmap.GetSize();
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    return dc.GetPixel(size.cx / 2, size.cy / 2);
+}
+
 TEST(ItemIcons, IconPathThenTheLaunchedFileThenTheItemIcon) {
     test::ScratchDeviceRoot root;
     ensureTestApplication();
@@ -190,12 +199,9 @@
                 continue;
             }
             EXPECT_EQ(icon.GetSize(), CSize(size, size));
-            CDC dc;
-            dc.CreateCompatibleDC(nullptr);
-            dc.SelectObject(&icon);
             // The centre pixel of the scaled image keeps the source's single colour, showing which
             // file was used.
-            EXPECT_EQ(dc.GetPixel(size / 2, size / 2), row.centre);
+            EXPECT_EQ(centrePixel(icon), row.centre);
         }
     }
     // A group's bitmap file that cannot be read gives the built-in image.
@@ -204,6 +210,10 @@
     // instead.
     ASSERT_TRUE(loadBarBitmap(u"\\Windows\\tool", IDB_TODAY_SETTINGS, &settings));
     EXPECT_EQ(settings.GetSize(), CSize(18, 18));
+    // One that can be read is shown itself, in place of the built-in image.
+    CBitmap ownSettings;
+    ASSERT_TRUE(loadBarBitmap(u"\\icons\\green.bmp", IDB_TODAY_SETTINGS, &ownSettings));
+    EXPECT_EQ(centrePixel(ownSettings), RGB(0, 160, 0));
 }
 
 }  // namespace
